Text that goes over its byte limit on the companion link is cut between code points, not between the characters a person reads. A name or message containing an "e" followed by a combining acute can arrive ending in a bare "e", which is a different letter.

Shortened text should end after a whole character, even if that makes it somewhat shorter than the limit allows. If the first character alone exceeds the limit, keep as much of it as fits in valid UTF-8, so the result does not become empty. Text within the limit must stay exactly as it is.

`utf8Truncated` converts the text to UTF-8 and returns it at once when it fits into `maxBytes`. Otherwise it sets `cut` to the limit and moves it back while `utf8[cut]` is a continuation byte. That guarantees valid UTF-8, because no sequence is split. It does not guarantee a whole character, because one visible character may consist of several code points, each with its own sequence. The loop looks only at the two top bits of a byte, so it cannot know that the next code point is a combining mark belonging to the letter before it.

Take "Rene" followed by U+0301, which is 52 65 6e 65 cc 81. With a limit of 5, `utf8[5]` is 81, so `cut` moves back to 4 and the result is "Rene": the accent is gone and the last letter has changed. A limit of 4 gives the same result without any step back, because cc is a lead byte. The receiver cannot detect this, since the bytes are perfectly valid. Companion names pass through this kind of shortening, and so do the texts the desktop sends, so the altered letter can end up in front of a person.

The remedy belongs in `utf8Truncated` itself rather than in the functions that call it, because the rule is the same for every text it shortens. I keep the existing loop as the first step and add a second one. `QTextBoundaryFinder` in `Grapheme` mode already knows which code points belong together, and it is part of Qt Core, which this code uses anyway. Testing for combining marks by hand would be shorter, but it would miss other combinations, such as Hangul syllables written as separate jamo. Normalising to composed form is no substitute either: it would alter the text, and not every combination has a composed form.

The finder counts in `QString` units while `cut` counts bytes, so I need a conversion. Decoding the shortened bytes with `QString::fromUtf8` and taking the size looks tempting, but that function drops a leading byte-order mark, and the position would then be off by one. A small helper, `utf16Size`, counts from the bytes instead: one unit for each byte that starts a sequence, and two if that byte is f0 or higher, because such a character is a surrogate pair. An unpaired surrogate in the source becomes a single question mark in UTF-8, so one unit still corresponds to one unit.

Whether the position is a boundary depends on the code point after it as well as on what comes before. I therefore give the finder the kept units plus two more, which is enough to hold the next code point even if it is a surrogate pair. This also means that a very long text is not analysed beyond the cut. For the example with a limit of 5, the position is 4, it is not a boundary, the previous one is 3, and the result becomes "Ren". With a limit of 6 the text fits and is returned unchanged.

One case needs care. An "a" followed by forty U+0301 takes 81 bytes and is a single character. With a limit of 64 the first step gives 63 bytes, and the only earlier boundary is 0. Going back that far would produce an empty result, and `decodeBondRequest` refuses an empty name, so a poor name would turn into a refused one. When no whole character fits, I therefore return the cut from the first step, as today.

For callers, the visible difference is that a shortened text may be a few bytes shorter than before, or more if its last character carries many marks. It never gets longer, so the byte limit still holds. Plain letters, precomposed accents and single emoji are cut where they are now, because each of them is one code point with a boundary after it. A carriage return and line feed pair now stays together too, since the finder treats it as one unit.

Tests should pin down "Rene" plus U+0301 at limits 4, 5 and 6, and the long run of marks at 64 with its 63 bytes. A text of U+1F600, "e" and U+0301 at limit 5 should give only the four bytes of the emoji, which checks the surrogate count. A similar text with U+FEFF in front guards against a shift by one. How emoji joined from several code points are grouped depends on the Unicode data in the Qt version, so I would not fix exact bytes for those.

@@ -1,9 +1,10 @@
 /*
  * Turns messages into bytes and back for the companion link. Outgoing text is cut to a byte limit
- * at a character boundary, while incoming payloads are checked for size, known codes and valid
- * UTF-8 and yield nullopt when they fail. The frame reader keeps its progress between calls, so a
- * frame may arrive in pieces: call readFrom() until it reports a frame, take it, then call again,
- * since the device may already hold the next one.
+ * between characters as a reader sees them, so that a letter keeps its combining marks, while
+ * incoming payloads are checked for size, known codes and valid UTF-8 and yield nullopt when they
+ * fail. The frame reader keeps its progress between calls, so a frame may arrive in pieces: call
+ * readFrom() until it reports a frame, take it, then call again, since the device may already hold
+ * the next one.
  */
 #include "companion/link/Frame.h"
 
@@ -13,12 +14,29 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringDecoder>
+#include <QTextBoundaryFinder>
 #include <QtEndian>
 #include <algorithm>
 
 namespace lup::companion {
 
 using protocol::ErrorCode;
+
+namespace {
+
+// The number of QString units that whole UTF-8 sequences stand for: one each, and two for a
+// sequence of four bytes, whose character is a surrogate pair. QString::fromUtf8() would drop a
+// leading byte-order mark and so count one too few.
+qsizetype utf16Size(QByteArrayView utf8) {
+    qsizetype units = 0;
+    for (const char c : utf8) {
+        const auto byte = static_cast<quint8>(c);
+        if ((byte & 0xc0) != 0x80) units += byte >= 0xf0 ? 2 : 1;
+    }
+    return units;
+}
+
+} // namespace
 
 QByteArray encodeFrame(QByteArrayView body) {
     QByteArray out(4, '\0');
@@ -174,11 +192,20 @@
     QByteArray utf8 = text.toUtf8();
     if (utf8.size() <= maxBytes) return utf8;
     qsizetype cut = maxBytes;
-    // utf8[cut] is the first byte to be dropped. For 61 c3 a9 with a limit of 2 it is a9, a
-    // continuation byte, so cut moves back to 1 and only 61 remains.
+    // First back to a whole sequence. utf8[cut] is the first byte to be dropped: for 61 c3 a9 with
+    // a limit of 2 it is a9, a continuation byte, so cut moves back to 1 and only 61 remains.
     while (cut > 0 && (static_cast<quint8>(utf8[cut]) & 0xc0) == 0x80) // never split a sequence
         --cut;
-    return utf8.left(cut);
+    // Then back to a whole character. For 61 65 cc 81, an a and an e with a combining acute, a
+    // limit of 3 leaves 61 65 so far, and the e goes with its accent. The finder needs the code
+    // point after the cut as well, which takes at most two units.
+    const qsizetype units = utf16Size(QByteArrayView(utf8).first(cut));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(units + 2));
+    finder.setPosition(units);
+    const qsizetype whole = finder.isAtBoundary() ? units : finder.toPreviousBoundary();
+    // A first character that is over the limit by itself is cut between its code points: without
+    // it nothing would remain, and decodeBondRequest() refuses an empty name.
+    return whole > 0 ? text.first(whole).toUtf8() : utf8.left(cut);
 }
 
 } // namespace lup::companion
